The tests for erasing with the pen and the line tool, and for filling with Alt, run their cases in a loop on one document. A case can therefore inherit what the case before it left, and failures name it only by a number. The Alt fill test also skips the fill and right angle tools, and the erase tests check the surviving stroke on one side only. Each of these cases should run on a fresh document and be selectable by its own test name, with all eight tool buttons covered and both stroke ends checked. The old names of these three tests may go.

The two erase tests each run a loop with `way` going from 0 to 2, standing for the right button, the Ctrl key and the ticked "Ctrl" box. The Alt fill test loops over a list of tools. Googletest builds the fixture once per test, so all passes of a loop work on the same document. The comment above `PointerTools_` warns about this and tells such loops to redraw or clear the canvas themselves.

The erase loops follow that advice only in part. They redraw the one row they are about to erase and leave the rest of the canvas alone. If the right-button pass of the pen test drew a stray pixel in row 41, the Ctrl pass would start with that pixel on the canvas. Nothing asserts on row 41 today, but the passes are not independent, and any stricter check would have to reckon with that.

The "Ctrl" box is the other piece of shared state. Each pass ticks it when `way == 2` and clears it again at the end. That last call exists only because the document outlives the pass. With a fresh document per case, the box starts in the state a new document gives it, and there is nothing to tidy up.

The labels are a weakness too. Suppose the Ctrl key stops making the pen erase. The present test fails at `EXPECT_FALSE(stroke(80, 40)) << way` and prints 1, so the reader has to go back to the conditional expressions to learn that 1 means the Ctrl key. With named cases, the failing test is `Ways/PointerToolsErase_.PenErases/CtrlKey`, and that one case can be run alone with a filter.

Value-parameterised tests fit this need, because googletest constructs a new fixture for each parameter. The other way, which the comment itself mentions, is to start a separate desk inside the loop. That would give fresh documents, but the cases would still form one test, without names of their own and without a way to run one of them. It would also put a desk prefix in front of each call.

The pen and the line tool erase in the same three ways, and today each test spells those ways out with its own conditionals. I put them into one `EraseWay` list, holding the button, the keys and the state of the box, and let both tests run over it. The two tools then cannot drift apart in what is tested, and a fourth way would need one new entry in the list.

I give `EraseWay` a `PrintTo` overload that writes its name. Without it, googletest would print the parameter as raw bytes, including the address of the name, which says nothing and can change between runs. The same overload supplies the test names through `PrintToStringParamName`, so the label and the printed value agree. The names must then consist of letters, digits and underscores, which `RightButton`, `CtrlKey` and `CtrlBox` do.

The line test has a detail that must survive the rewrite. Its first click is a plain left click in all three ways, and only the second click carries the button and keys under test. I keep that and its comment. The ticked box is the exception, since it is set before both clicks, exactly as it is now.

While I am in these tests, I also want the far end of the stroke checked. The pen case draws columns 40 to 120 and drags from 60 to 100. Today it asserts that column 80 is clear and column 40 is still set. If the pen wrongly erased everything from column 60 up to column 120, the present checks would pass. With a check that column 120 is still set, that mistake fails.

The line case has the same gap. Its stroke runs from column 40 to 200 and the two clicks are at 60 and 180, so column 200 lies 20 pixels beyond the second click. Neither test sets a pen width, so both use the document's default of 2, which is far too small to reach the new check points. The added expectations should therefore hold with the program as it stands.

The Alt fill test claims in its name to cover every tool, but its list holds six: scroll, pen, line, select, rectangle select and round corner. `Tool::Fill` and `Tool::RightAngle` are absent. A change that broke Alt with the right angle tool would leave the present test green. With both added, that fault shows up as the case `Tool8`. `Tool::None` stands for no checked button, so it does not belong among the eight buttons.

I expect the two new tools to pass. The router's declaration says that Alt fills with any tool, and the document's `fill` checks the scroll tool afterwards. The right angle tool is the same class as the round corner tool with a different kind, and round corner is already in the list. For the fill tool, the Alt click asks for the action that the tool performs anyway. The assertions are the same for all eight cases.

The Alt fill test no longer has to clear the whole canvas first, because each case starts with the empty seal that the desk lays out. The wall at column 50 is still drawn for every case, with the same checks on both sides of it. For the labels I keep the tool's number, as the loop printed it, because the enum has no text form and a second table of names would have to be kept in step with it.

The comment above `PointerTools_` needs mending as well. It should say that a parameterised case also gets a new fixture, and it should no longer mention loops that redraw, since the two erase loops are the ones that do so. One consequence outside the code is that the three old test names disappear, so a saved filter that uses them would match nothing. I accept that, because the point of the change is that each case has its own name.

@@ -10,6 +10,8 @@
 #include "tool_test_support.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace koruvan;
 using koruvan::testing::ToolFixture;
@@ -18,8 +20,9 @@
 constexpr auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
 }
 
-// Googletest builds a new fixture object for each test, but a loop inside one test keeps the same
-// document, so such loops redraw or clear the canvas first, or start a desk of their own.
+// Googletest builds a new fixture object for each test and for each case of a parameterised test,
+// but a loop inside one test keeps the same document, so such loops clear the canvas first or
+// start a desk of their own.
 class PointerTools_ : public ToolFixture
 {};
 
@@ -49,24 +52,46 @@
     EXPECT_EQ(v().PREX, -1);
 }
 
-TEST_F(PointerTools_, PenErasesWithRightButtonCtrlOrTheBox)
-{
-    for (int way = 0; way < 3; ++way) {
-        // Redrawn on each pass: the pass before erased columns 60 to 100, so column 80 would
-        // already be clear and prove nothing.
-        strokes(40, 40, 120, 40);
-        doc.setTool(Tool::Pen);
-        doc.setCtrlBox(way == 2);
-        const Qt::MouseButtons button = way == 0 ? R : L;
-        const Qt::KeyboardModifiers keys = way == 1 ? Qt::ControlModifier : Qt::NoModifier;
-        move({60, 40});
-        press({60, 40}, button, keys);
-        move({100, 40}, button, keys);
-        release({100, 40}, button, keys);
-        EXPECT_FALSE(stroke(80, 40)) << way;
-        EXPECT_TRUE(stroke(40, 40)) << way;
-        doc.setCtrlBox(false);
-    }
+namespace {
+// How the user asks the pen or the line tool to erase instead of draw.
+struct EraseWay
+{
+    const char *name; // becomes part of the test's name: letters, digits and underscores only
+    Qt::MouseButtons button;
+    Qt::KeyboardModifiers keys;
+    bool ctrlBox;
+};
+
+void PrintTo(const EraseWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+} // namespace
+
+// Both tools erase in the same three ways, so their tests run over one list.
+class PointerToolsErase_ : public PointerTools_, public ::testing::WithParamInterface<EraseWay>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PointerToolsErase_,
+                         ::testing::Values(EraseWay{"RightButton", R, Qt::NoModifier, false},
+                                           EraseWay{"CtrlKey", L, Qt::ControlModifier, false},
+                                           EraseWay{"CtrlBox", L, Qt::NoModifier, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PointerToolsErase_, PenErases)
+{
+    const EraseWay &way = GetParam();
+    strokes(40, 40, 120, 40);
+    doc.setTool(Tool::Pen);
+    doc.setCtrlBox(way.ctrlBox);
+    move({60, 40});
+    press({60, 40}, way.button, way.keys);
+    move({100, 40}, way.button, way.keys);
+    release({100, 40}, way.button, way.keys);
+    EXPECT_FALSE(stroke(80, 40));
+    // The stroke survives on both sides of the drag.
+    EXPECT_TRUE(stroke(40, 40));
+    EXPECT_TRUE(stroke(120, 40));
 }
 
 TEST_F(PointerTools_, PenClickWithoutMovementStillCommits)
@@ -176,20 +201,20 @@
     }
 }
 
-TEST_F(PointerTools_, LineErasesWithRightButtonCtrlOrTheBox)
-{
-    for (int way = 0; way < 3; ++way) {
-        strokes(40, 100, 200, 100);
-        doc.setTool(Tool::Line);
-        doc.setCtrlBox(way == 2);
-        click({60, 100});
-        // The button and key of the second click decide between drawing and erasing; the first
-        // click is a plain left click in all three ways.
-        click({180, 100}, way == 0 ? R : L, way == 1 ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_FALSE(stroke(120, 100)) << way;
-        EXPECT_TRUE(stroke(40, 100)) << way;
-        doc.setCtrlBox(false);
-    }
+TEST_P(PointerToolsErase_, LineErases)
+{
+    const EraseWay &way = GetParam();
+    strokes(40, 100, 200, 100);
+    doc.setTool(Tool::Line);
+    doc.setCtrlBox(way.ctrlBox);
+    click({60, 100});
+    // The button and key of the second click decide between drawing and erasing; the first click
+    // is a plain left click in all three ways.
+    click({180, 100}, way.button, way.keys);
+    EXPECT_FALSE(stroke(120, 100));
+    // The stroke survives beyond both clicks.
+    EXPECT_TRUE(stroke(40, 100));
+    EXPECT_TRUE(stroke(200, 100));
 }
 
 // Leaving a tool drops its pending point, and coming back does not restore it. Otherwise the click
@@ -217,21 +242,28 @@
     EXPECT_EQ(v().PREX, 120); // pending again, nothing shaped
 }
 
-TEST_F(PointerTools_, AltFillWorksWithEveryToolAndLeavesTheScrollTool)
-{
-    for (Tool tool : {Tool::Scroll, Tool::Pen, Tool::Line, Tool::Select, Tool::RectSelect, Tool::RoundCorner}) {
-        strokes(0, 0, doc.width() - 1, doc.height() - 1, false);
-        // A full-height wall at column 50 splits the canvas in two. The fill from (10, 10) must
-        // reach the far corner on the left and stop before column 51.
-        strokes(50, 0, 50, doc.height() - 1);
-        doc.setTool(tool);
-        const ToolResult r = click({10, 10}, L, Qt::AltModifier);
-        EXPECT_TRUE(r.repaint);
-        EXPECT_TRUE(stroke(0, doc.height() - 1)) << int(tool);
-        EXPECT_FALSE(stroke(51, 0)) << int(tool);
-        EXPECT_EQ(doc.tool(), Tool::Scroll) << int(tool);
-        EXPECT_EQ(v().PREX, -1);
-    }
+// An Alt click fills whichever of the eight tool buttons is checked, the hidden ones included.
+class PointerToolsAltFill_ : public PointerTools_, public ::testing::WithParamInterface<Tool>
+{};
+
+// The number in a test's name is the value of its tool.
+INSTANTIATE_TEST_SUITE_P(Tools, PointerToolsAltFill_,
+                         ::testing::Values(Tool::Scroll, Tool::Pen, Tool::Fill, Tool::Line, Tool::Select,
+                                           Tool::RectSelect, Tool::RoundCorner, Tool::RightAngle),
+                         [](const auto &info) { return "Tool" + std::to_string(int(info.param)); });
+
+TEST_P(PointerToolsAltFill_, FillsAndLeavesTheScrollTool)
+{
+    // A full-height wall at column 50 splits the canvas in two. The fill from (10, 10) must reach
+    // the far corner on the left and stop before column 51.
+    strokes(50, 0, 50, doc.height() - 1);
+    doc.setTool(GetParam());
+    const ToolResult r = click({10, 10}, L, Qt::AltModifier);
+    EXPECT_TRUE(r.repaint);
+    EXPECT_TRUE(stroke(0, doc.height() - 1));
+    EXPECT_FALSE(stroke(51, 0));
+    EXPECT_EQ(doc.tool(), Tool::Scroll);
+    EXPECT_EQ(v().PREX, -1);
 }
 
 // A click that misses the canvas must leave the tool chosen and the undo snapshot untouched,
